A report header setting is lost when the user's script declares another control of a different kind under the same identifier. The title, the picture file, the two show options and the picture size can then fall back to their defaults, although the script declares the right control. Each of these settings should come from the control of its own kind whenever the script declares one.

The six header getters all go through the local helper OfKind. It calls FindControl with the identifier alone and checks the kind of the one control that comes back. If another kind with the same identifier comes earlier in kLookupOrder, FindControl returns that control, the kind test fails and OfKind returns null. The getter then cannot tell a hidden control from a missing one and gives its default. Nothing signals this to the script's author, who only sees a header without the title or with the wrong picture size.

Take a script with a text control "report title" holding "Run 7" and a static control, also named "report title", that serves as its caption. I expect kLookupOrder to try kUDRStatic before kUDRText, so OfKind gets the static control and GetReportTitle returns an empty CStr. When the getter asks for kUDRText directly, it returns "Run 7". The same happens with a numeric "bitmap width" of 3.5 next to a static control of that name: GetBitmapWidth gives 2.0 today and should give 3.5.

The getters know exactly which kind they need, so the kind belongs in the search and not in a test afterwards. The class already has FindOfKind, which takes an identifier and a kind, and the getters are members, so they can call it directly. OfKind is a free function and cannot reach that private member, and once the getters stop using it, it has no purpose left. Changing kLookupOrder is no alternative: the getters need a text, a file select, check boxes and numerics, and any single order would still let one kind hide another. It would also alter the result of FindControl for its other callers, such as the DFT model editor, which looks up its sample control by identifier.

When no other kind shares the identifier, the results should stay as they are, because FindControl probably runs the same search kind by kind. If only a control of another kind exists, the getter still finds nothing and falls back: an empty title or path, false for the show options, 2.0 for the width and 0.25 for the height. The only visible difference is for a set in which the wanted control was hidden, and there the declared value now reaches the report source. The comment at the top of the file says that the getters go through the same lookup, so it has to change as well.

A test should create a static and a text control that are both called "report title", give them different values and expect the text's value, with the two created in either order. A similar pair for "bitmap width" covers a numeric control, and a checked "show title" check box beside a static control covers the flags. One more case should hold only a static "bitmap height" and expect 0.25, so that a control of the wrong kind still never supplies the value. The existing checks on an empty set keep their meaning.

@@ -3,8 +3,8 @@
  * out of them. CreateControl takes window ids from the set's counters and stores the control, but
  * the ordered lists include it only after its identifier has been appended to the order. Lookups
  * go by identifier, and kLookupOrder decides between controls of different kinds that share one.
- * The header getters go through the same lookup and fall back to a default when their control is
- * missing or of another kind.
+ * The header getters search only the kind they need and fall back to a default when no control of
+ * that kind has their identifier.
  */
 #include "desktop/python/udr_control_set.h"
 
@@ -183,27 +183,21 @@
     return out;
 }
 
-namespace {
-// Checks the kind after the lookup, so a control of another kind that comes earlier in
-// kLookupOrder hides the wanted one and the result is null.
-const CUDRControl* OfKind(const CUDRControlSet& set, const char16_t* id, int32_t kind) {
-    const CUDRControl* c = set.FindControl(CStr(id));
-    return c && c->kind == kind ? c : nullptr;
-}
-}  // namespace
-
+// This getter and the header getters below name the kind in the search itself. FindControl would
+// let a control of another kind with the same identifier, such as a static caption, hide the
+// wanted one.
 CStr CUDRControlSet::GetReportTitle() const {
-    const CUDRControl* c = OfKind(*this, u"report title", kUDRText);
+    const CUDRControl* c = FindOfKind(CStr(u"report title"), kUDRText);
     return c ? c->value : CStr();
 }
 
 bool CUDRControlSet::GetShowTitle() const {
-    const CUDRControl* c = OfKind(*this, u"show title", kUDRCheckBox);
+    const CUDRControl* c = FindOfKind(CStr(u"show title"), kUDRCheckBox);
     return c && c->checked;
 }
 
 CStr CUDRControlSet::GetBitmapFile(const CStr& programFolder) const {
-    const CUDRControl* c = OfKind(*this, u"bitmap button", kUDRFileSelect);
+    const CUDRControl* c = FindOfKind(CStr(u"bitmap button"), kUDRFileSelect);
     if (!c) return CStr();
     if (CFileSpec(c->value).FileExists()) return c->value;
     CStr folder = programFolder;
@@ -214,18 +208,18 @@
 }
 
 bool CUDRControlSet::GetShowBitmap() const {
-    const CUDRControl* c = OfKind(*this, u"show bitmap", kUDRCheckBox);
+    const CUDRControl* c = FindOfKind(CStr(u"show bitmap"), kUDRCheckBox);
     return c && c->checked;
 }
 
 // 2.0 stands in when the script declares no such numeric control; a declared one is returned
 // without a range check.
 double CUDRControlSet::GetBitmapWidth() const {
-    const CUDRControl* c = OfKind(*this, u"bitmap width", kUDRNumeric);
+    const CUDRControl* c = FindOfKind(CStr(u"bitmap width"), kUDRNumeric);
     return c ? c->number : 2.0;
 }
 
 double CUDRControlSet::GetBitmapHeight() const {
-    const CUDRControl* c = OfKind(*this, u"bitmap height", kUDRNumeric);
+    const CUDRControl* c = FindOfKind(CStr(u"bitmap height"), kUDRNumeric);
     return c ? c->number : 0.25;
 }
